The mouse handling on the keyboard strip gives no diagnostics. When a note hangs or the wrong key sounds, nothing records which point was hit, which note was sounding before, or which messages were produced. A button-down that finds a note still sounding, because its button-up never arrived, is cleaned up silently.

Please add an opt-in trace on stderr for builds that define POMARO_TRACE_MOUSE_NOTES. It should cover button-down, moves that change the note, and button-up, and it should call out the lost button-up. Builds without the define must print nothing, and the notes played must be the same either way.

The three mouse functions turn pointer events into note messages and return them in a MouseNotes value. They update mouseNote as they go, and once mouseNote is overwritten the previous note is gone. When somebody hears a hanging note, the useful questions are which note was sounding before the event, which note was hit, and what was sent. At present the code answers none of these unless a debugger is attached, and stopping in a debugger during a drag disturbs the capture and focus behaviour that is under investigation.

The most interesting case is a button-down with leftover at zero or above. mouseButtonUp always sets mouseNote to -1, so a leftover note means that no mouseButtonUp has run since that note started. The code recovers by adding an 0x80 message for the leftover note, whether or not it differs from n, and then it stores n. That recovery is right, but it also hides the evidence: the window has lost a button-up and nobody learns of it. I want that event to have its own line in the trace.

I put the trace in these functions and not in their caller. The window code passes the returned MouseNotes straight to sendNotes, so at that point only the messages are known, not the hit note or the fact that a button-up went missing. The tests also call the three functions directly, without a window, and a trace here serves both. Logging inside addMessage would be shorter, but it would not know which step it belongs to, and it would stay silent for a step that produces no message, such as a click that hits no key.

The trace must be opt-in, because pointer events are frequent and the tests run many gestures. I use a compile-time switch, POMARO_TRACE_MOUSE_NOTES. With it defined, three small helpers write to stderr through std::fprintf; without it, the same helpers have empty bodies, so the call sites need no conditionals of their own. An environment variable would avoid a rebuild, but it would put a runtime lookup into geometry code that otherwise depends only on its arguments. stderr keeps the code free of any window system. A windowed program probably has no console, so whoever uses the trace will have to redirect stderr.

Take a button-down at 185,25 where hitTest returns 43 while mouseNote is still 40. Today the function returns 90 2B 64 followed by 80 28 00, sets mouseNote to 43 and leaves no record. In a tracing build it returns the same two messages and prints "mouse down at 185,25: hit 43, sounding 40", then "mouse down: note 40 still sounds, its button-up was lost", and then one "mouse down sends" line for each message, in the order in which they are to be sent.

A second example is a drag off the strip, where n is -1 and mouseNote is 40. The function adds only 80 28 00, as it does today. The trace prints the point with "hit -1, sounding 40" and then "mouse move sends 80 28 00". A following button-up finds mouseNote at -1, adds no message, and prints "mouse up sends nothing". That line is worth having, because it proves that the button-up did arrive.

Placement matters in mouseMove. The trace has to come before mouseNote = n, otherwise the sounding note would already be the new one. In mouseButtonDown the old value is safe in leftover, so the trace can follow the assignment. I still have to check that a drag within a single key returns before the traced point in mouseMove, since otherwise the output would flood.

The trace helpers only read their arguments, so the returned messages and the updates of mouseNote cannot differ between the two kinds of build. A test should pin exactly that: the existing gesture cases should pass with the define set as well as without it. A further case in a tracing build could capture stderr for a button-down with a leftover note and check that the lost button-up line appears once, and that it does not appear when mouseNote starts at -1.

@@ -1,4 +1,6 @@
 #include "input/KeyboardGeometry.h"
+
+#include <cstdio>
 
 namespace PomaroApp {
 namespace KeyboardGeometry {
@@ -16,6 +18,35 @@
     m[2] = velocity;
     m[3] = 0;
 }
+
+// Trace of the mouse's notes on stderr, for builds that define
+// POMARO_TRACE_MOUSE_NOTES; every other build gets the empty versions.
+// A note of -1 means none.
+#ifdef POMARO_TRACE_MOUSE_NOTES
+void traceHit(const char* step, int x, int y, int hit, int sounding)
+{
+    std::fprintf(stderr, "mouse %s at %d,%d: hit %d, sounding %d\n", step, x, y, hit, sounding);
+}
+
+void traceLostButtonUp(int note)
+{
+    std::fprintf(stderr, "mouse down: note %d still sounds, its button-up was lost\n", note);
+}
+
+void traceMessages(const char* step, const MouseNotes& notes)
+{
+    if (notes.count == 0)
+        std::fprintf(stderr, "mouse %s sends nothing\n", step);
+    for (int32_t i = 0; i < notes.count; ++i) {
+        const uint8_t* m = notes.messages[i];
+        std::fprintf(stderr, "mouse %s sends %02X %02X %02X\n", step, m[0], m[1], m[2]);
+    }
+}
+#else
+void traceHit(const char*, int, int, int, int) {}
+void traceLostButtonUp(int) {}
+void traceMessages(const char*, const MouseNotes&) {}
+#endif
 } // namespace
 
 int32_t hitTest(int32_t x, int32_t y)
@@ -63,6 +94,10 @@
         addMessage(notes, 0x80, leftover, 0);
     if (n >= 0 || leftover >= 0)
         mouseNote = n;
+    traceHit("down", x, y, n, leftover);
+    if (leftover >= 0)
+        traceLostButtonUp(leftover);
+    traceMessages("down", notes);
     return notes;
 }
 
@@ -78,6 +113,9 @@
         addMessage(notes, 0x90, n, kMouseVelocity);
     if (mouseNote >= 0)
         addMessage(notes, 0x80, mouseNote, 0);
+    // Traced before the update, while mouseNote is still the old note.
+    traceHit("move", x, y, n, mouseNote);
+    traceMessages("move", notes);
     mouseNote = n;
     return notes;
 }
@@ -89,6 +127,7 @@
     if (mouseNote >= 0)
         addMessage(notes, 0x80, mouseNote, 0);
     mouseNote = -1;
+    traceMessages("up", notes);
     return notes;
 }
 
